The level button tests leave several boundary inputs unchecked. A number label of "0" cannot be listed at all, because the table treats a result of 0 as an unreadable label. Please cover that label, other labels at the limits of what can be read, records with a missing death count, a zoom threshold of 0 and of 1, a locked level that carries a perfect record or a stored path flag, a path object whose longer number starts with the level's digit, and a foreign MapMoved while details are shown. Existing checks must stay as strict.

The clearest weakness is in the table of number labels. Each row pairs a text with an expected integer, and the loop derives the expected error count from that integer: `expected == 0 ? 1 : 0`. This makes 0 mean "unreadable". However, 0 is also a perfectly good integer, and the header describes `GetLevelNumber` as returning the integer of the label's text, or a logged 0 when there is none.

Take the label "0" as an example. `GetLevelNumber` should return 0 and log nothing, because the text was read. If I added `{"0", 0}` to the present table, the loop would demand one error and the row would fail for correct behaviour. With a separate `readable` field, the row `{"0", 0, true}` expects the value 0 and zero errors, while `{"x", 0, false}` still expects the value 0 and one error.

I could keep the pairs and check "0" on its own after the loop. That would leave the misleading rule in place, and the next person to extend the table would meet it again. A small local struct with three fields matches the way the record test in this file already describes its cases. The loop then says directly what it means: a readable label logs nothing and an unreadable one logs exactly one error.

Once the table can express the difference, the other limits fit in naturally. "2147483647" is the largest int and must be read, whereas "2147483648" is one too large and must give a logged 0. The existing row with "99999999999" is so far out of range that it says little about the exact boundary. I also want "007", blank text, a lone "+" or "-", and "3.5". All the old rows keep their values and their error counts.

I have to be careful about which labels I add, since the implementation of the parser is something I infer from its header and from the checks here. A text such as "+-7" could reasonably be handled in more than one way, so I leave it out. The labels I choose follow from the plain rule that the whole trimmed text must be one integer that fits in an int.

The record table has a similar hole around perfection. `Perfect()` in the header is `stars >= 3 && deaths == 0`, and the present rows include `{3, 0}`, `{3, 4}` and `{5, 0}`. None of them combines three stars with a negative death count. A button that treated "no deaths recorded" as "no deaths" would still pass, although it would wrongly award the badge.

The row for 3 stars and -1 deaths closes this. It expects three stars, a hidden deaths label, no badge and black terrain. The row `{5, 4}` shows that surplus stars do not excuse deaths, with the label reading "4". The row `{-1, -1}` uses the values the header gives `stars` and `deaths` before any state arrives, and expects no stars at all. The loop body needs no change for any of them.

For the threshold, the present lines set 0.9, see the details hidden at z 2 and shown at z 0. The header gives the range as 0 to 1, and its two ends are where a strict comparison would hurt most. With a threshold of 1, a strict comparison would never show the details. With a threshold of 0, it would keep them hidden on a map that is zoomed out fully.

The order of the steps matters here. The test reaches this point with the details already shown, so setting the threshold to 0 and zooming would prove nothing. I therefore go to z 0.5 with threshold 1, where the progress is 0.95 and the details hide, then to z 0, where they show. After hiding them once more, I set the threshold to 0 and zoom to 10. An assertion that the progress is 0 there keeps the case honest.

On a locked level, the present lines check that `RevealPath` draws nothing and stores nothing. They do not cover `SetState` itself receiving a stored path flag for a locked level. An unlocked level draws its path straight from that flag, so the locked case deserves its own check. I pass 3 stars, 0 deaths and a set flag together, because a perfect record on a locked level should hide its badge as well as its stars.

The same test then unlocks the level. The lock must go, the path must appear with `dotCount` dots and without an animation, and the stars and the badge must show after zooming in. I zoom out before the unlock on purpose. Whether `SetState` refreshes details that are already on show is not something the header promises, so the test should not depend on it.

A second locked case concerns the first animated reveal. If a call to `RevealPath` on a locked level used up that animation, the player would never see it. The test calls `RevealPath` and `StopPath` while the level is locked, then unlocks it and reveals the path again. It expects one animation start and a saved flag of 1 only after the unlock. This is also a natural place to confirm that `StopPath` is harmless when no path has been drawn.

The missing-path test renames the path object to "Elsewhere", which shares nothing with the expected name. A lookup that matched only a prefix would pass that check and still draw the wrong path once the map has more levels. Renaming the object so that the prefix is followed by "30" makes such a mistake visible. For level 3 the outcome must be the same as for "Elsewhere": no dots, nothing shown, nothing stored and no error.

Finally, the test for a foreign MapMoved starts with hidden details and expects them to stay hidden. A button that logged the error but then hid the details would satisfy it. I repeat the broadcast from `terrain` after zooming to 5, where the details are shown. They must remain shown with their one star, and exactly one new error must appear, which is why the log is cleared first. Every expectation in this work rests on the header or on neighbouring checks, and no existing check becomes weaker.

@@ -161,6 +161,9 @@
     const Case cases[] = {
         {3, 0, 3, nullptr, true, false}, {2, 0, 2, "0", false, true}, {3, 4, 3, "4", false, true},
         {0, -1, 0, nullptr, false, true}, {1, 12, 1, "12", false, true}, {5, 0, 3, nullptr, true, false},
+        // Three stars without a recorded death count are no perfect record, and neither are 5 stars
+        // with deaths. {-1, -1} is what a button holds before its first SetState.
+        {3, -1, 3, nullptr, false, true}, {5, 4, 3, "4", false, true}, {-1, -1, 0, nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stars) + " stars, " + std::to_string(c.deaths) + " deaths");
@@ -217,6 +220,23 @@
     EXPECT_FALSE(logic->detailsShown);
     ZoomTo(0);
     EXPECT_TRUE(logic->detailsShown);
+
+    // The ends of the threshold's range. At 1 the details need the map zoomed in fully: z 0.5 gives
+    // 0.95 and hides them.
+    logic->detailsThreshold = 1;
+    ZoomTo(0.5f);
+    EXPECT_FALSE(logic->detailsShown);
+    ZoomTo(0);
+    EXPECT_TRUE(logic->detailsShown);
+    // Hidden once more, so that the zoom below has something to show. At 0 the details show even
+    // with the map zoomed out fully.
+    ZoomTo(0.5f);
+    ASSERT_FALSE(logic->detailsShown);
+    logic->detailsThreshold = 0;
+    ZoomTo(10);
+    ASSERT_FLOAT_EQ(controller->GetZoomProgress(), 0.0f);
+    EXPECT_TRUE(logic->detailsShown);
+    EXPECT_EQ(StarsShown(), 2);
 }
 
 TEST_F(LevelButtonTest, LockedLevelKeepsItsLockAndNumberWhenZoomedIn) {
@@ -237,6 +257,43 @@
     logic->RevealPath();
     EXPECT_EQ(Drawn(), 0) << "a locked level draws no path";
     EXPECT_EQ(SavedFlag(), std::nullopt);
+}
+
+// A perfect record and a stored path flag may come with a locked level too. They wait behind the
+// lock and count in full once the level is unlocked.
+TEST_F(LevelButtonTest, LockedLevelHoldsBackAPerfectRecordAndAStoredPathFlag) {
+    logic->SetState(false, 3, 0, true);
+    EXPECT_EQ(Drawn(), 0) << "the stored flag draws no path on a locked level";
+    EXPECT_FALSE(logic->pathShown);
+    ZoomTo(0);
+    EXPECT_TRUE(Active(LevelButtonLogic::LockChildName));
+    EXPECT_EQ(StarsShown(), 0);
+    EXPECT_FALSE(Active(LevelButtonLogic::DeathsChildName));
+    EXPECT_FALSE(Active(LevelButtonLogic::PerfectBadgeChildName));
+
+    // Zoomed out for the unlock, so that the zoom after it shows the details anew.
+    ZoomTo(10);
+    logic->SetState(true, 3, 0, true);
+    EXPECT_FALSE(Active(LevelButtonLogic::LockChildName));
+    EXPECT_EQ(Drawn(), path->dotCount);
+    EXPECT_EQ(animationStarts->calls, 0);
+    ZoomTo(0);
+    EXPECT_EQ(StarsShown(), 3);
+    EXPECT_TRUE(Active(LevelButtonLogic::PerfectBadgeChildName));
+}
+
+TEST_F(LevelButtonTest, RevealWhileLockedLeavesTheAnimationForTheUnlockedLevel) {
+    logic->SetState(false, 0, -1, false);
+    logic->RevealPath();
+    logic->StopPath();
+    EXPECT_FALSE(logic->pathRevealed);
+    EXPECT_EQ(animationStarts->calls, 0);
+
+    logic->SetState(true, 0, -1, false);
+    logic->RevealPath();
+    EXPECT_EQ(animationStarts->calls, 1) << "still the first reveal";
+    EXPECT_TRUE(logic->pathShown);
+    EXPECT_EQ(SavedFlag(), 1);
 }
 
 TEST_F(LevelButtonTest, FirstRevealIsAnimatedAndStoredLaterOnesAreImmediate) {
@@ -293,20 +350,27 @@
 }
 
 TEST_F(LevelButtonTest, LevelNumberIsTheIntegerOfTheNumberLabel) {
-    // Outer spaces and a sign are accepted. Empty text, trailing letters, an inner space and a
-    // number too large for int all give 0.
-    const std::pair<const char*, int> cases[] = {
-        {"3", 3}, {" 12 ", 12}, {"+7", 7}, {"-2", -2}, {"", 0}, {"4a", 0}, {"x", 0}, {"99999999999", 0}, {"1 2", 0},
+    struct Case {
+        const char* text;
+        int expected;
+        bool readable;  // false: the 0 stands for an unreadable label and is logged
+    };
+    // Outer spaces, a sign and leading zeros are accepted. Empty or blank text, a sign without
+    // digits, trailing letters, a fraction, an inner space and a number too large for int all give
+    // 0. The label "0" gives 0 as well, but as a number that was read.
+    const Case cases[] = {
+        {"3", 3, true}, {" 12 ", 12, true}, {"+7", 7, true}, {"-2", -2, true},
+        {"007", 7, true}, {"0", 0, true}, {"2147483647", 2147483647, true},
+        {"", 0, false}, {"  ", 0, false}, {"+", 0, false}, {"-", 0, false}, {"4a", 0, false}, {"x", 0, false},
+        {"3.5", 0, false}, {"1 2", 0, false}, {"2147483648", 0, false}, {"99999999999", 0, false},
     };
     auto* label = logic->numberLabel->GetComponent<engine::Text>();
-    for (auto [text, expected] : cases) {
+    for (auto [text, expected, readable] : cases) {
         SCOPED_TRACE(text);
         log_.Clear();
         label->text = text;
         EXPECT_EQ(logic->GetLevelNumber(), expected);
-        // 0 stands for an unreadable label here, so the same value decides whether exactly one
-        // error is expected.
-        EXPECT_EQ(log_.Count(LogType::Error), expected == 0 ? 1 : 0);
+        EXPECT_EQ(log_.Count(LogType::Error), readable ? 0 : 1);
     }
     // With an unreadable number there is no path to look up and no key to store under, so all
     // three calls must leave both alone.
@@ -331,6 +395,14 @@
     EXPECT_FALSE(logic->pathShown);
     EXPECT_EQ(SavedFlag(), std::nullopt);
     EXPECT_EQ(log_.Count(LogType::Error), 0) << "a level without a path is normal";
+
+    // The path of level 30 starts with the name of level 3's path, but it is not level 3's.
+    pathObject->name = std::string(LevelButtonLogic::MapPathNamePrefix) + "30";
+    logic->RevealPath();
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_FALSE(logic->pathShown);
+    EXPECT_EQ(SavedFlag(), std::nullopt);
+    EXPECT_EQ(log_.Count(LogType::Error), 0);
 
     // This object has the right name but no renderer. StopPath accepts that silently, while
     // RevealPath logs an error naming the object.
@@ -376,6 +448,15 @@
     GameManager::GetNotificationManager()->Broadcast(Keys::MapMoved, terrain);
     EXPECT_FALSE(logic->detailsShown);
     EXPECT_EQ(log_.Count(LogType::Error), 1);
+
+    // With the details shown, the refused message must not hide them either.
+    ZoomTo(5);
+    ASSERT_TRUE(logic->detailsShown);
+    log_.Clear();
+    GameManager::GetNotificationManager()->Broadcast(Keys::MapMoved, terrain);
+    EXPECT_TRUE(logic->detailsShown);
+    EXPECT_EQ(StarsShown(), 1);
+    EXPECT_EQ(log_.Count(LogType::Error), 1);
 }
 
 }  // namespace
